The crop test reads just two colour bytes of the part it takes, so a crop that copies wrong pixels elsewhere can still pass. Check all the bytes of accepted crops, and cover rectangles that exactly reach the picture's edges, including the whole picture.

The crop test reads the red byte of the part's pixel (0, 0) and the green byte of its pixel (3, 2). Red tells the column and green tells the row, so these two checks pin the starting column and one row. They never look at blue or alpha, nor at the column of any pixel after the first. The comment on refused rectangles covers an edge passed by one, but its counterpart, a rectangle that ends exactly on the right edge, has no check beside it.

Suppose Crop repeated the first column across each row. Pixel (0, 0) would still have red 20 and pixel (3, 2) would still have green 50, so both present checks would pass. With a full comparison, pixel (1, 0) of the part taken from (2, 3) must match column 3 of the picture, whose red is 30, and the faulty 20 fails. Similarly, a bounds test that wrongly refused x + width equal to the picture's width would now fail on the rectangle at (0, 0) that is 8 wide and 6 high, because 0 + 8 is exactly 8.

I could add more single-byte expectations, but each would need its own worked-out number and would still leave gaps. Comparing the part with the source picture at a shifted position needs no such numbers, and it fits well in a small helper beside Px, which already does the indexing. The helper reports the pixel and the byte on a mismatch, so a failure shows where the copy goes wrong. I keep the two literal checks, since they do not depend on the comparison.

The accepted rectangles should be the one already taken, the whole picture, the last column, the last row and the last pixel. Width, height and IsValid have to be asserted before the comparison, because Px indexes the byte vector directly and a wrong size could make it read out of bounds. Crop is documented to refuse only rectangles that do not lie wholly inside the picture, so all five should be accepted as the program stands.

@@ -28,6 +28,16 @@
 
 const uint8_t* Px(const Texture2D& t, int x, int y) {
     return &t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+}
+
+// Expects every byte of `part` to be the one that `whole` has `left` columns further right and `top`
+// rows further down.
+void ExpectCopied(const Texture2D& part, const Texture2D& whole, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Px(part, x, y)[c], Px(whole, left + x, top + y)[c])
+                    << x << "," << y << " byte " << c;
 }
 
 }  // namespace
@@ -70,6 +80,18 @@
     EXPECT_EQ(Px(*part, 0, 0)[0], 20);
     // Row 2 of the part is row 3 + 2 = 5 of the picture, which holds 50.
     EXPECT_EQ(Px(*part, 3, 2)[1], 50);
+    // The same rectangle byte for byte, then ones that just fit: the whole picture, the last column,
+    // the last row and the last pixel.
+    const int fits[][4] = {{2, 3, 4, 3}, {0, 0, 8, 6}, {7, 0, 1, 6}, {0, 5, 8, 1}, {7, 5, 1, 1}};
+    for (auto& [x, y, w, h] : fits) {
+        auto fit = NimbScreenShotController::Crop(g, x, y, w, h);
+        ASSERT_TRUE(fit) << x << "," << y;
+        ASSERT_EQ(fit->width, w);
+        ASSERT_EQ(fit->height, h);
+        ASSERT_TRUE(fit->IsValid());
+        ExpectCopied(*fit, g, x, y);
+    }
+
     // The rectangles break one rule at a time: a negative corner, an edge passed by one (7 + 2 = 9
     // of 8 columns, 5 + 2 = 7 of 6 rows), no width, or too much width. They are refused, not
     // trimmed to fit.
